Deciding the route of a root object reads large documents more often than the decision needs. One small member ahead of `output` or `values`, such as `"kind":"numeric"`, makes the whole document, grid included, go through the finite reading again. A grid with one number out of range is read from the start up to three times.

Bring this down so that no value in a document is read more than twice, and a well-formed grid that follows other members is read once. Routes, the finite flag, retired-field refusals and message texts must all stay exactly as they are.

`decode_grid_document` has to answer two questions about a root object: is it well-formed JSON with an arm key, and does every value in it pass the finite reading. At present `walk_root_object` answers them with a `finite` switch. With the switch on, values from the first `output` or `values` key onwards go through `parse_finite_json_value`, and values before that key only go through `skip_syntax`, which sets `syntax_only`. The outcome is right, but the way the two answers are combined costs extra readings of the text.

The first waste is in the ordinary case. When a walk succeeds with both `arm` and `syntax_only` set, the caller evaluates `parse_finite_json(document)`, which starts again at the first byte. The only values whose finiteness is still unknown are those before the arm key, yet the arm is checked again too, and the arm is normally almost all of the text. A tiny leading member therefore doubles the work on the grid.

The second waste is in the failing case. If the finite walk returns false, the caller cannot tell a syntax fault from a number out of range, so it builds a new scanner and walks the document from the start for syntax alone. When that succeeds and an arm key was seen, it calls `parse_finite_json(document)` once more. That last call can only return false, because whatever stopped the finite walk in a well-formed document also stops the full finite reading.

Two inputs make this concrete. For `{"kind":"numeric","output":[[1,2]]}` the present code skips `"numeric"`, reads `[[1,2]]` finitely, and then reads the whole document finitely, so the grid is read twice and the route is JsonGrid with the flag true. Under the new lines `"numeric"` is skipped, then read finitely once the `output` key is met, and `[[1,2]]` is read once. The route and the flag are the same.

For `{"output":[[1]],"note":1e400}` the present finite walk passes `[[1]]` and fails on `1e400`, which is out of range for a double. The syntax walk then reads both values, and `parse_finite_json` reads both again up to the same failure. That is three readings of `[[1]]` for the answer JsonGrid with the flag false. Under the new lines `[[1]]` is read once, `1e400` is tried finitely and then skipped for syntax, and the answer is again JsonGrid with false.

The cure is to make the fallback local to a value instead of to the document. A helper, `read_value`, tries the finite reading while a `finite` flag holds. On failure it clears the flag, goes back to the start of that same value and calls `skip_syntax`; later values go straight to `skip_syntax`. It returns false only when the value is not well-formed, so the walk's own return value now means exactly one thing, and a single failure is enough to report InvalidJson.

Going back needs some care, because the scanner's contract says that a scanner is spent once a function has returned false. Resetting only `cur` would leave the stored error and a partly consumed `remaining_depth` in place. I therefore assign a fresh `Scanner` over the same text and then set its `cur` to the saved start. This happens at most once per document, since the flag is never raised again after it has been cleared, so the common path pays only for saving one pointer.

The depth budget must match what it is today. The present finite walk starts `remaining_depth` at `kDefaultMaxDepth + 1` and takes one level for the root object, which leaves `kDefaultMaxDepth` for each member value. The new walk hands `kDefaultMaxDepth` to `read_value` directly, and a root array gets `kDefaultMaxDepth + 1` because the array itself is the outermost level. The existing boundary of 127 levels therefore stays where it is for both shapes of root.

Values before the arm key are the remaining question. One option is to give every root value the finite reading from the start, which would remove the lag. It would also convert numbers in objects that turn out to have no arm, where the flag is irrelevant, and the current code deliberately avoids that. Another option is to remember where each early value starts, but that list would grow with the number of members in documents that are not grids at all.

I prefer to reread just the prefix. At the first arm key, `earlier_values_finite` goes from the first member's quote to the arm key's quote, reading each value finitely. The walk has already proved the punctuation there, so the helper can step over each colon and comma without testing it. It stops exactly when `cur` equals the arm key's position, and when the arm comes first the two positions are equal and nothing is reread. If an early value fails, the arm and all that follows only need the syntax reading.

The root array can use the same helper. Today it runs `parse_finite_json` and then, on failure, `skip_syntax` with a new scanner, so an array followed by stray text is read twice although the first reading already found the array sound. With `read_value` such a document is read once and fails on the trailing byte. I do not split the array into elements: calling the checker once per cell would probably slow down a long flat array, and rereading the array once after a failure still keeps to two readings.

`object_route` then no longer needs a separate argument, because the flag lives in `RootKeys`. It is false until an arm key is met, and it is consulted only after the retired-field and missing-arm answers, so an object without an arm is still NonGrid and a retired key still wins. `parse_finite_json` keeps its definition, and the fuzz target that compares it with the document reader depends on it. The Python binding calls `decode_grid_document` without an expected kind and sees the same routes as before.

Tests should pin down results, since the number of readings is not observable through the API. Worth covering are `1e400` before the arm, inside it and after it, each giving JsonGrid with false; the same number in an object without an arm, giving NonGrid; a syntax fault after an out-of-range number, giving InvalidJson; and a retired key alongside a non-finite value, which must still be refused. Nesting at 127 and 128 levels, both before and after the arm key, checks the budget, and a string that is not valid UTF-8 checks the other way of failing only the finite reading.

@@ -1,8 +1,9 @@
-// One reading in the common case: a root array's elements, and a root object's values from the
-// first arm key on, go through the finite reading; values before it are checked for syntax only.
-// Only when that reading fails does a plain syntax walk decide between "invalid-json" and the rest.
+// One walk decides the route. A root array, and a root object's values from the first arm key on,
+// get the finite reading; values before that key are read for syntax, and for finiteness only when
+// an arm key follows. A value that fails the finite reading is read again from its start for syntax
+// alone, and the values after it for syntax only: no value is read more than twice.
 // Well-formed is syntax alone: a string value that is not valid UTF-8 fails only the finite reading
-// (the route stays "json-grid", not finite); the root keys must be valid text in either walk.
+// (the route stays "json-grid", not finite); the root keys must be valid text in any case.
 
 #include "grid_response/grid_document.h"
 
@@ -21,39 +22,73 @@
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// One value at the scanner; false when it is not well-formed. While `finite` holds the value gets
+// the finite reading under the depth budget `depth`; a value that fails it clears `finite` and is
+// read again from its start for syntax alone.
+bool read_value(Scanner& s, std::uint32_t depth, bool& finite) {
+  if (finite) {
+    const unsigned char* const start = s.cur;
+    s.remaining_depth = depth;
+    if (parse_finite_json_value(s)) return true;
+    finite = false;
+    s = Scanner(s.text());  // a scanner that has failed is spent
+    s.cur = start;
+  }
+  return s.skip_syntax();
+}
+
+// Whether the values of the root members from `first` up to `stop` pass the finite reading. Both
+// stand at a key's opening quote, and the text between them is known to be well-formed.
+bool earlier_values_finite(std::string_view text, const unsigned char* first,
+                           const unsigned char* stop) {
+  Scanner s(text);
+  s.cur = first;
+  s.remaining_depth = json::kDefaultMaxDepth;
+  std::string key;
+  while (s.cur != stop) {
+    if (!json::read_metadata_string(s, key)) return false;
+    s.peek_nonws();
+    ++s.cur;  // the ':'
+    if (!parse_finite_json_value(s)) return false;
+    s.peek_nonws();
+    ++s.cur;  // the ','
+    s.peek_nonws();
+  }
+  return true;
+}
+
 // What the root keys of an object say.
 struct RootKeys {
   bool arm = false;
   std::optional<std::string> retired;  // the last one in document order
-  bool syntax_only = false;            // some value was not given the finite reading
+  bool finite = false;                 // an arm key was met and every value so far reads as finite
 };
 
-// The members of a root object, the scanner at its '{'. With `finite` the values from the first
-// arm key on get the finite reading; a failed finite reading fails the walk.
-bool walk_root_object(Scanner& s, bool finite, RootKeys& keys) {
+// The members of a root object, the scanner at its '{'; false only when it is not well-formed.
+bool walk_root_object(Scanner& s, RootKeys& keys) {
   std::string key;
-  if (finite && --s.remaining_depth == 0) return false;
   ++s.cur;
   int c = s.peek_nonws();
   if (c == '}') {
     ++s.cur;
     return true;
   }
+  const unsigned char* const first = s.cur;
   for (;;) {
     if (c != '"') return false;
-    // Root keys must decode to valid text in either walk.
+    const unsigned char* const member = s.cur;
+    // Root keys must decode to valid text, finite or not.
     if (!json::read_metadata_string(s, key)) return false;
-    if (key == "output" || key == "values") keys.arm = true;
+    if (!keys.arm && (key == "output" || key == "values")) {
+      keys.arm = true;
+      keys.finite = earlier_values_finite(s.text(), first, member);
+    }
     if (is_grid_wire_key(key)) keys.retired = key;
     c = s.peek_nonws();
     if (c != ':') return false;
     ++s.cur;
-    if (finite && keys.arm) {
-      if (!parse_finite_json_value(s)) return false;
-    } else {
-      keys.syntax_only = true;
-      if (!s.skip_syntax()) return false;
-    }
+    // The root object has taken one level of the budget.
+    if (!read_value(s, json::kDefaultMaxDepth, keys.finite)) return false;
     c = s.peek_nonws();
     if (c == ',') {
       ++s.cur;
@@ -68,10 +103,10 @@
   }
 }
 
-Result<GridDocumentRoute, GridDecodeError> object_route(const RootKeys& keys, bool finite) {
+Result<GridDocumentRoute, GridDecodeError> object_route(const RootKeys& keys) {
   if (keys.retired) return fail(GridDecodeError::retired_field(*keys.retired));
   if (!keys.arm) return GridDocumentRoute{GridRoute::NonGrid};
-  return GridDocumentRoute{GridRoute::JsonGrid, finite};
+  return GridDocumentRoute{GridRoute::JsonGrid, keys.finite};
 }
 
 }  // namespace
@@ -101,28 +136,20 @@
   if (open != '[' && open != '{') return GridDocumentRoute{GridRoute::NonGrid};
   if (document.size() > json::kMaxDocumentBytes) return GridDocumentRoute{GridRoute::InvalidJson};
 
+  Scanner s(document);
   if (open == '[') {
-    if (parse_finite_json(document)) return GridDocumentRoute{GridRoute::JsonGrid, true};
-    Scanner s(document);
-    if (!s.skip_syntax() || s.peek_nonws() >= 0) return GridDocumentRoute{GridRoute::InvalidJson};
-    return GridDocumentRoute{GridRoute::JsonGrid, false};
+    bool finite = true;
+    if (!read_value(s, json::kDefaultMaxDepth + 1, finite) || s.peek_nonws() >= 0) {
+      return GridDocumentRoute{GridRoute::InvalidJson};
+    }
+    return GridDocumentRoute{GridRoute::JsonGrid, finite};
   }
 
-  {
-    Scanner s(document);
-    s.remaining_depth = json::kDefaultMaxDepth + 1;
-    RootKeys keys;
-    if (s.peek_nonws() == '{' && walk_root_object(s, true, keys) && s.peek_nonws() < 0) {
-      const bool finite = !keys.arm || !keys.syntax_only || parse_finite_json(document);
-      return object_route(keys, finite);
-    }
-  }
-  Scanner s(document);
   RootKeys keys;
-  if (s.peek_nonws() != '{' || !walk_root_object(s, false, keys) || s.peek_nonws() >= 0) {
+  if (s.peek_nonws() != '{' || !walk_root_object(s, keys) || s.peek_nonws() >= 0) {
     return GridDocumentRoute{GridRoute::InvalidJson};
   }
-  return object_route(keys, keys.arm && parse_finite_json(document));
+  return object_route(keys);
 }
 
 std::string grid_document_error_message(const GridDecodeError& error) {
